When YAML text is refused because of its aliases, the error gives only the line where reading stopped. For an alias inside the node it refers to, it does not say where that node begins. For a document that expands past the node limit, the reported line may hold a small, harmless alias while the costly one sits elsewhere. Please make both messages lead to the cause: the containing node's line in the first, and the largest alias met so far, its size and what it repeats in the second. The present wording should stay as the beginning.

Measure refuses a document for its aliases in two situations, and in both the message gives a single line, `mark.line + 1` of the event being handled. That is where the check failed, which is often not where the author has to look. The data needed to say more passes through the handler, since each event except the end ones brings its own mark, but `sizes_` keeps only a number per anchor, so the position of an anchored node is forgotten.

The containment case is the simpler one. Take four lines: `a: 1`, then `b: &x`, then an indented `- 2`, then an indented `- *x`. Today `OnAlias` finds no size for the anchor and reports "yaml: line 4: alias refers to a node that contains it". In a long file, the reader then has to search upwards for the enclosing node. With the new lines the same text gives "yaml: line 4: alias refers to a node that contains it; the node begins at line 2".

The expansion case is worse, because the sum can pass the limit far from the expensive part. Suppose line 1 anchors a list of ten scalars as `a`, and lines 2 to 5 anchor `b` to `e`, each a list of ten aliases to the list before it. The sizes are 11, 111, 1111, 11111 and 111111. If line 6 holds a list of seven aliases to `e`, and line 7 a list of nine aliases to `d`, the total is 901240 after line 6 and passes 1000000 at the ninth alias on line 7, reaching 1001241.

For that document the present message is "yaml: line 7: document expands to more than 1000000 nodes". Line 7 contributes only about a tenth of the total. The new message continues with "; the largest alias, at line 6, adds 111111 of them by repeating the node at line 5", which points at the list worth shrinking. The reported line stays, because it is still true that the limit was passed there.

I considered describing just the alias that crosses the limit, since its size is at hand in `OnAlias`. In the example that would name the alias to `d`, the wrong lead, and it would say nothing when a plain scalar is the node that tips the sum over. So I keep a running record of the largest alias in `largest_` and let `count` use it, whichever kind of event brings the total over. The record must be updated before `add` is called, because `add` may throw, and the alias being added may be the largest one itself.

To know where a named node begins, I store a line beside its size, in a map now called `anchored_`. The containment message also needs that line while the collection is still open, when today there is no entry at all. I could put the line in `Frame` and search the stack for the anchor, but that needs a loop with a fallback for a search that should never fail. Entering the anchor in `open` with size zero is simpler: zero then means "not complete yet", and `close` fills in the real size. A finished node always has a size of at least one, since a leaf is entered with 1 and a collection counts itself, so the two states cannot be confused.

With that, a missing entry no longer has a meaning of its own. The parser rejects an alias to an undefined name, and both `leaf` and `open` enter each anchor they receive, so I use `at` for the lookup. If that assumption ever broke, `at` would throw a standard exception instead of reporting a false containment. The comment in `OnAlias` that explains a missing size has to be rewritten accordingly, and so does the opening comment that says the handler keeps only counts.

Some details of the wording matter. When several aliases share the largest size, the first one is reported, because the comparison is strict. A document may also pass the limit without any alias, for instance through a very long flow map whose keys have no values. Then `largest_.size` is still zero and the message keeps its present text, so it does not blame an alias that does not exist. Marks count lines from zero, so every line printed gets the same `+ 1` as the existing one.

What is accepted and what is refused does not change: the sums, the limits and the order of the checks stay as they are. Other YAML code in the program calls `Load` and probably passes the message on, so it gains the detail without any work. Because the additions come after the old wording, a test that looks for the old text inside the message still holds. Whether any test compares one of these two messages in full still has to be checked.

Tests should pin down the four-line containment example with both of its line numbers, and the seven-line expansion example, where the reported line and the line of the largest alias differ. A third case should pass the limit on the largest alias itself: with ten aliases to `e` on line 6, the eighth brings the total to 1012351, and the message should name line 6 twice and line 5 as the source. That case would not catch `largest_` being updated too late, because the first alias to `e` has already set it.

@@ -1,8 +1,8 @@
 /*
  * Turns YAML text into a node tree in two passes over the same string. Load checks the byte size,
- * runs the parser once with a Measure handler that keeps only counts, and calls YAML::Load when
- * that pass ends normally. Measure stops the parser by throwing LimitExceeded, and Load turns this
- * and the library's own exceptions into a failed Result.
+ * runs the parser once with a Measure handler that keeps only counts and line numbers, and calls
+ * YAML::Load when that pass ends normally. Measure stops the parser by throwing LimitExceeded, and
+ * Load turns this and the library's own exceptions into a failed Result.
  */
 #include "yaml/load.h"
 
@@ -36,15 +36,18 @@
     leaf(mark, anchor);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    // The parser itself rejects an alias whose name was never defined, so a size missing here can
-    // only belong to a collection that has not closed yet.
-    auto it = sizes_.find(anchor);
-    if (it == sizes_.end()) {
+    // The parser itself rejects an alias whose name was never defined, so every anchor that
+    // arrives here has an entry from leaf or open.
+    const Anchored target = anchored_.at(anchor);
+    if (target.size == 0) {
       // The anchor is still open: the alias sits inside what it names.
-      throw LimitExceeded{
-          fmt::format("yaml: line {}: alias refers to a node that contains it", mark.line + 1)};
+      throw LimitExceeded{fmt::format(
+          "yaml: line {}: alias refers to a node that contains it; the node begins at line {}",
+          mark.line + 1, target.line + 1)};
     }
-    add(mark, it->second);
+    // Recorded before add, which may throw: this alias can be the one to report.
+    if (target.size > largest_.size) largest_ = {target.size, mark.line, target.line};
+    add(mark, target.size);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -58,6 +61,19 @@
   void OnMapEnd() override { close(); }
 
  private:
+  // A node with an anchor, kept for the aliases that name it.
+  struct Anchored {
+    std::uint64_t size;  // expanded nodes, itself included; zero while the node is still open
+    int line;            // where the node begins, counted from zero as in marks
+  };
+
+  // The alias that stands for the most nodes so far; its size is zero before the first alias.
+  struct LargestAlias {
+    std::uint64_t size;
+    int line;
+    int targetLine;
+  };
+
   struct Frame {
     YAML::anchor_t anchor;
     std::uint64_t size;  // expanded nodes of this collection so far, itself included
@@ -70,8 +86,15 @@
     // Checked after each addition: an alias adds at most what was already counted, so the sum
     // stays near twice MaxNodes and cannot overflow.
     if (total_ > MaxNodes) {
-      throw LimitExceeded{fmt::format("yaml: line {}: document expands to more than {} nodes",
-                                      mark.line + 1, MaxNodes)};
+      std::string message = fmt::format("yaml: line {}: document expands to more than {} nodes",
+                                        mark.line + 1, MaxNodes);
+      // The line above is only where the sum passed the limit; the largest alias is a better lead.
+      if (largest_.size > 0) {
+        message += fmt::format(
+            "; the largest alias, at line {}, adds {} of them by repeating the node at line {}",
+            largest_.line + 1, largest_.size, largest_.targetLine + 1);
+      }
+      throw LimitExceeded{message};
     }
   }
   void add(const YAML::Mark& mark, std::uint64_t n) {
@@ -80,9 +103,11 @@
   }
   void leaf(const YAML::Mark& mark, YAML::anchor_t anchor) {
     add(mark, 1);
-    if (anchor != YAML::NullAnchor) sizes_[anchor] = 1;
+    if (anchor != YAML::NullAnchor) anchored_[anchor] = {1, mark.line};
   }
   void open(const YAML::Mark& mark, YAML::anchor_t anchor) {
+    // Size zero until close, which tells OnAlias that the node is not complete.
+    if (anchor != YAML::NullAnchor) anchored_[anchor] = {0, mark.line};
     if (static_cast<int>(stack_.size()) >= MaxDepth) {
       throw LimitExceeded{fmt::format("yaml: line {}: document nested deeper than {} levels",
                                       mark.line + 1, MaxDepth)};
@@ -97,12 +122,13 @@
     // 3]] the inner list closes with 3, the outer with 1 + 1 + 3 = 5, and total_ is 5 too.
     Frame frame = stack_.back();
     stack_.pop_back();
-    if (frame.anchor != YAML::NullAnchor) sizes_[frame.anchor] = frame.size;
+    if (frame.anchor != YAML::NullAnchor) anchored_[frame.anchor].size = frame.size;
     if (!stack_.empty()) stack_.back().size += frame.size;
   }
 
   std::vector<Frame> stack_;
-  std::unordered_map<YAML::anchor_t, std::uint64_t> sizes_;
+  std::unordered_map<YAML::anchor_t, Anchored> anchored_;
+  LargestAlias largest_{};
   std::uint64_t total_ = 0;
 };
 
